The comparison of filled polygons with cairo runs under one transform only, a plain 30 degree turn. A backend that handles turns but loses the reflection in a mirroring transform would pass. Please also cover a mirrored and turned picture, keeping the present check.

The test builds a single XForm from the cosine and sine of 30 degrees and fills a star and an L shape under it. The determinant of that matrix is 1, so nothing here exercises a transform that swaps left and right. A backend that reduced the matrix to an angle read from M11 and M12 would draw the turn correctly and still be wrong for any reflection. I want the same comparison under a matrix with determinant -1.

The comparison itself does not depend on which matrix it gets, and Dx and Dy are already derived from the matrix so that the point (32, 32) stays in place. I therefore move the body into a helper, expectCairoCoverage, which takes the XForm and fills in the offsets, and I give each transform its own TEST. An outer loop over transforms inside the existing test would also work, but a failure would then not say which transform broke. The existing test keeps its name, its matrix and its tolerance.

For the mirrored case I swap left and right first and then apply the same 30 degree turn, which gives the matrix {-c, -s, -s, c}. The L corner (10, 8) lands near (24.9, 0.2) under the plain turn and near (63.1, 22.2) under the mirrored one. Code that took only the angle from M11 and M12 would read 210 degrees and put that corner near (39.1, 63.8). The edges stay oblique to the pixel grid, as in the present case, so the allowance for edge pixels should suit both.

The star is symmetric about the line x = 32, so its mirror image is only a turned star and cannot reveal lost handedness by itself. The L shape has no such symmetry, and I note that beside the shapes so that nobody drops it later. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void and its call has to be the last statement of each test. Without python3-cairo both tests are then skipped.

@@ -45,16 +45,14 @@
   return s;
 }
 
-}  // namespace
-
-TEST(GdiCairo, FilledPolygonCoverageUnderATurn) {
+// Compares the coverage of two filled shapes with cairo's under the matrix
+// of x; its offsets are set here, so that the middle of the picture stays.
+void expectCairoCoverage(gdi::XForm x) {
   // A five-pointed star (it crosses itself: even-odd leaves a hole) and an
-  // L shape, each turned 30 degrees about the middle of the picture.
+  // L shape (the mirrored star is only a turned star, the mirrored L is not).
   const std::vector<std::vector<TPoint>> shapes = {
       {{32, 4}, {48, 58}, {6, 24}, {58, 24}, {16, 58}},
       {{10, 8}, {30, 8}, {30, 40}, {54, 40}, {54, 56}, {10, 56}}};
-  const double a = M_PI / 6;
-  gdi::XForm x{float(std::cos(a)), float(std::sin(a)), float(-std::sin(a)), float(std::cos(a)), 0, 0};
   x.Dx = float(32 - 32 * x.M11 - 32 * x.M21);
   x.Dy = float(32 - 32 * x.M12 - 32 * x.M22);
   for (const auto& pts : shapes) {
@@ -94,3 +92,16 @@
     EXPECT_LE(differ, theirs / 100 + 8) << "ours " << ours << " cairo " << theirs;
   }
 }
+
+}  // namespace
+
+TEST(GdiCairo, FilledPolygonCoverageUnderATurn) {
+  const float c = float(std::cos(M_PI / 6)), s = float(std::sin(M_PI / 6));
+  expectCairoCoverage({c, s, -s, c, 0, 0});
+}
+
+TEST(GdiCairo, FilledPolygonCoverageUnderAMirroredTurn) {
+  // Left and right swapped, then the same turn: the determinant is -1.
+  const float c = float(std::cos(M_PI / 6)), s = float(std::sin(M_PI / 6));
+  expectCairoCoverage({-c, -s, -s, c, 0, 0});
+}
